Making a large input takes far more work than its shape needs. The sorted shape closes the gap to its exact inversion count one unit at a time, and that gap grows faster than n. Distinct keys go through a hash set and a sort even when the range is barely wider than n, and the sawtooth order is sorted into place. Make these cheap for large n. The other shapes must yield the same keys for a seed as today. A large sorted input may come out differently for a seed, but must still reach its inversion count exactly.

The sorted shape is the most expensive of these. PermutationWithInversions draws a Lehmer code, adds it up in sum, and then moves one random code by one per round until sum equals inversions. The loop therefore needs at least as many rounds as the first draw misses the target by, plus every round that hits a code which cannot move in the wanted direction.

That miss is not small. At a share of one half the exponent a is 1, so each code is close to uniform between 0 and its room, with a variance of about room squared over 12. Summed over all positions, this gives a standard deviation of roughly n^1.5 / 6. I estimate about 5 million for n = 100000 and about 170 million for n = 1000000, and each unit costs a random draw and a random memory access. An order sweep from the settings panel asks for one sorted shape per level, so the cost is paid again for each level.

I want to keep the idea of drawing first and correcting afterwards, because the draw decides how the inversions are spread. What has to change is the size of the correction step. SpreadMiss measures the total slack in the wanted direction, which is the distance to the room when the sum is too small and the distance to 0 when it is too large. It then moves every code by the same fraction of its own slack, rounded down.

Take n = 5 with the code 0, 1, 0, 0, 0 and a target of 7. The present loop needs at least six successful rounds. With SpreadMiss the slack is 4, 2, 2, 1, 0, which adds up to 9, so the fraction is 6/9 and the steps are 2, 1, 1, 0, 0. The sum becomes 5, and the loop has two units left to place.

The existing loop stays for that remainder. Rounding down costs each code less than one unit, so the remainder is below n apart from floating-point error. Each code that lost a part of a unit still has at least one unit of slack, so random nudges find enough places to finish, in the order of n log n draws even in unlucky cases. A rounding error may also leave the sum slightly above the target, and the loop already corrects in both directions.

I considered nudging by larger random amounts, but then the step size needs tuning and the last rounds still meet codes that are near their limits. Redrawing the whole code until the sum fits is worse, since an exact hit is very rare. The proportional step needs one pass and can neither push a code below 0 nor above its room, because the step is capped at the code's own slack.

The spread only runs when the miss is greater than n. Below that the nudges already cost about as much as the draw itself, so there is nothing to gain, and those inputs keep the keys they have today for a seed. Above it the keys for a seed do change, because fewer draws are taken from the engine and the corrections land elsewhere. The inversion count is still exact, since the loop does not end before sum equals inversions. The division by the slack is safe, because a miss above n within the valid range of inversions means there is slack to use.

The second cost is in DistinctAscending. It puts every key into a std::unordered_set, which in the usual implementations allocates a node per key, then copies the keys out and sorts them. All of this is done only to get an ascending list. The caller in the inputs code picks the range from n when the shape has distinct keys, so for large n the range is probably not much wider than n. In that case a bit per possible key is smaller than the set, and reading the bits from low to high already gives the ascending order.

KeyBits does that. DistinctAscending uses it when the bitmap needs no more 64-bit words than there are keys, which is what WidthOf(range) / kWordBits < count expresses. The bitmap then takes no more memory than the returned vector. For 10 keys from 1 to 1000000 the width is 999999, which is 15624 whole words, so the hash set is still used, now with its buckets reserved. WidthOf subtracts as unsigned numbers, so a very wide range cannot overflow the test itself.

The keys must not change here, so the sampling loop exists once, in SampleDistinct, and both containers only supply an insert that reports whether the key is new. The present code inserts top if pick is already in the set and pick otherwise. Trying pick first and inserting top on failure has the same effect and makes the same calls to Uniform. For the range 1 to 5 with n = 2 and the draws 3 and 3, today's set holds 3 and 5. The bitmap sets bits 2 and 4, which read back as 3 and 5.

SawtoothOrder is the third case. It runs std::stable_sort over all indices with a comparison that takes two remainders, although the result is known in advance: the indices of each remainder, in ascending order. Two nested loops write it directly. For n = 7 and T = 3 both versions give 0, 3, 6, 1, 4, 2, 5. T can be much larger than n, so the outer loop stops at the smaller of the two. With T = 100 and n = 7 the result is 0 to 6, just as sorting by i % 100 gives.

OrganPipeOrder has the same pattern in a milder form, with a stable_partition followed by a reverse. The even indices can be written upwards and the odd ones downwards from the highest. For n = 6 that gives 0, 2, 4, 5, 3, 1 as before, and for n = 7 it gives 0, 2, 4, 6, 5, 3, 1. Counting down from count / 2 and writing 2 * i - 1 avoids wrapping an unsigned index below zero, and it writes no odd index for n = 0 or n = 1. RunsOrder already writes its blocks directly, so it only needs to reserve its known length.

Nothing changes for callers in the signatures, the table or the names. The orders still share the Order function type, and DistinctAscending keeps its parameters. Every new helper is local to this source file, and std::countr_zero comes from the bit header that FreePositions already needs for std::bit_floor.

Tests should count the inversions of a sorted input that is large enough to trigger the spread, for instance n = 10000 at several values of S including 0 and 1, and compare them with llround((1 - S) * pairs). They should also check that distinct keys are unique and inside the range both for a range exactly n wide and for a very wide one. For the sawtooth and organ shapes, the ranks for small n, for T above n and for n = 0 and 1 are enough to pin the order.

@@ -23,18 +23,76 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(engine);
 }
 
-// n distinct keys of the range, ascending (Floyd's sampling).
-std::vector<std::int64_t> DistinctAscending(const KeyRange& range, std::int32_t n, ShapeEngine& engine)
+constexpr std::size_t kWordBits = 64;
+
+// The distance from low to high, one less than the number of keys. Unsigned, so that even the
+// whole range of std::int64_t does not overflow.
+std::uint64_t WidthOf(const KeyRange& range)
+{
+    return static_cast<std::uint64_t>(range.high) - static_cast<std::uint64_t>(range.low);
+}
+
+// A set of keys from a narrow range: one bit for each key the range holds.
+class KeyBits {
+public:
+    explicit KeyBits(const KeyRange& range) : low_(range.low), words_(WidthOf(range) / kWordBits + 1) {}
+    // Adds a key of the range; false if the set holds it already.
+    bool Insert(std::int64_t key)
+    {
+        const auto offset = static_cast<std::size_t>(key - low_);
+        const std::uint64_t bit = std::uint64_t{1} << (offset % kWordBits);
+        std::uint64_t& word = words_[offset / kWordBits];
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+    // The keys, ascending; `count` is how many there are.
+    std::vector<std::int64_t> Keys(std::size_t count) const
+    {
+        std::vector<std::int64_t> keys;
+        keys.reserve(count);
+        // bits & (bits - 1) clears the lowest set bit, so each round reads the next key.
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+                keys.push_back(low_ + static_cast<std::int64_t>(w * kWordBits) + std::countr_zero(bits));
+        return keys;
+    }
+
+private:
+    std::int64_t low_;
+    std::vector<std::uint64_t> words_;
+};
+
+// Draws n distinct keys of the range (Floyd's sampling) into a set. `insert` adds a key to the set
+// and returns whether it was new.
+template <class Insert>
+void SampleDistinct(const KeyRange& range, std::int32_t n, ShapeEngine& engine, Insert insert)
 {
     // Each round draws from low up to a top that rises by one. A repeat is replaced by the top
     // itself, which no earlier round could have drawn, so each round adds exactly one new key. For
     // range 1 to 5 and n = 2: the first round draws from 1 to 4, say 3; the second draws from 1 to
     // 5, and a second 3 becomes 5. It needs n no larger than high - low + 1; n = 0 gives no keys.
-    std::unordered_set<std::int64_t> chosen;
     for (std::int64_t top = range.high - n + 1; top <= range.high; ++top) {
         const std::int64_t pick = Uniform(engine, range.low, top);
-        chosen.insert(chosen.contains(pick) ? top : pick);
-    }
+        if (!insert(pick))
+            insert(top);
+    }
+}
+
+// n distinct keys of the range, ascending.
+std::vector<std::int64_t> DistinctAscending(const KeyRange& range, std::int32_t n, ShapeEngine& engine)
+{
+    const auto count = static_cast<std::size_t>(n);
+    // Bits serve while they fill no more words than there are keys; they need no sorting. A wider
+    // range takes a hash set. Both draw the same keys from the same engine.
+    if (WidthOf(range) / kWordBits < count) {
+        KeyBits chosen(range);
+        SampleDistinct(range, n, engine, [&chosen](std::int64_t key) { return chosen.Insert(key); });
+        return chosen.Keys(count);
+    }
+    std::unordered_set<std::int64_t> chosen;
+    chosen.reserve(count);
+    SampleDistinct(range, n, engine, [&chosen](std::int64_t key) { return chosen.insert(key).second; });
     std::vector<std::int64_t> keys(chosen.begin(), chosen.end());
     // The set holds no order, so the keys are sorted to give the ascending list the orders index
     // into.
@@ -84,6 +142,31 @@
     std::size_t top_;
 };
 
+// Moves the sum of a Lehmer code most of the way to `inversions` in one pass, and returns the sum
+// it reaches. Each code moves by the same fraction of its own slack, rounded down: its distance to
+// its room when the sum is too small, its distance to 0 when it is too large. What rounding leaves
+// is less than one for each code. For n = 5, the code 0, 1, 0, 0, 0 and a target of 7, the slack is
+// 4, 2, 2, 1, 0 and the fraction 6/9, so the steps are 2, 1, 1, 0, 0 and the sum becomes 5.
+// The sum must differ from `inversions`, which must lie from 0 to n(n-1)/2.
+std::int64_t SpreadMiss(std::vector<std::int64_t>& code, std::int64_t sum, std::int64_t inversions)
+{
+    const auto count = static_cast<std::int64_t>(code.size());
+    const bool raise = sum < inversions;
+    const std::int64_t miss = raise ? inversions - sum : sum - inversions;
+    const std::int64_t slack = raise ? count * (count - 1) / 2 - sum : sum;
+    const double fraction = double(miss) / double(slack);
+    std::int64_t room = count - 1;
+    for (std::int64_t& smallerLater : code) {
+        const std::int64_t own = raise ? room - smallerLater : smallerLater;
+        const std::int64_t step = std::min(own, static_cast<std::int64_t>(double(own) * fraction));
+        const std::int64_t change = raise ? step : -step;
+        smallerLater += change;
+        sum += change;
+        --room;
+    }
+    return sum;
+}
+
 // A random permutation of 0 to n-1 with exactly `inversions` inversions,
 // from its Lehmer code: code[i] of the values after position i are smaller
 // than the i-th, from 0 to its room n-1-i. Each is drawn as room * U^a with
@@ -108,6 +191,10 @@
         code[i] = std::min(room, static_cast<std::int64_t>(drawn));
         sum += code[i];
     }
+    // The drawn sum misses by an amount that grows like n^1.5, too much to close by ones when n is
+    // large. A miss of at most n is left to the nudges alone.
+    if (std::max(sum - inversions, inversions - sum) > n)
+        sum = SpreadMiss(code, sum, inversions);
     // Nudges random codes by one toward the target, never below 0 or above their room, until the
     // sum is exact. The loop ends only when `inversions` lies from 0 to n(n-1)/2.
     while (sum != inversions) {
@@ -193,6 +280,7 @@
         starts.push_back(start);
     std::shuffle(starts.begin(), starts.end(), engine);
     std::vector<std::size_t> order;
+    order.reserve(count);
     for (const std::size_t start : starts)
         for (std::size_t i = start; i < std::min(count, start + run); ++i)
             order.push_back(i);
@@ -201,23 +289,30 @@
 
 std::vector<std::size_t> SawtoothOrder(std::int32_t n, double teeth, ShapeEngine&)
 {
-    std::vector<std::size_t> order = Ascending(n);
-    const auto count = static_cast<std::size_t>(teeth);
-    // Stable sorting by index mod T gathers the indices of each remainder in ascending order, and
-    // each group is one tooth running over the whole key range. For n = 7 and T = 3: 0, 3, 6, 1,
-    // 4, 2, 5. T must be at least 1.
-    std::stable_sort(order.begin(), order.end(), [count](std::size_t a, std::size_t b) { return a % count < b % count; });
+    const auto count = static_cast<std::size_t>(n);
+    const auto stride = static_cast<std::size_t>(teeth);
+    // Each tooth takes every T-th index from its own start, so it runs over the whole key range.
+    // For n = 7 and T = 3: 0, 3, 6, 1, 4, 2, 5. T must be at least 1; when it exceeds n, only the
+    // first n teeth hold an index, one each.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t tooth = 0; tooth < std::min(count, stride); ++tooth)
+        for (std::size_t i = tooth; i < count; i += stride)
+            order.push_back(i);
     return order;
 }
 
 std::vector<std::size_t> OrganPipeOrder(std::int32_t n, double, ShapeEngine&)
 {
-    std::vector<std::size_t> order = Ascending(n);
-    // Even indices, still ascending, go to the front and odd ones after them. Reversing the odd
-    // part, which starts at (n + 1) / 2, the count of even indices, makes it descend. For n = 6:
-    // 0, 2, 4, 1, 3, 5 becomes 0, 2, 4, 5, 3, 1.
-    std::stable_partition(order.begin(), order.end(), [](std::size_t i) { return i % 2 == 0; });
-    std::reverse(order.begin() + (n + 1) / 2, order.end());
+    const auto count = static_cast<std::size_t>(n);
+    // The even indices ascend, then the odd ones descend. There are n / 2 odd indices, and the
+    // i-th of them (from 1) is 2i - 1. For n = 6: 0, 2, 4, 5, 3, 1.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; i += 2)
+        order.push_back(i);
+    for (std::size_t i = count / 2; i > 0; --i)
+        order.push_back(2 * i - 1);
     return order;
 }
 
